When the lesson disables a button that has the keyboard focus, the focus jumps to the next control in the tab order. A user who is stepping with Space can then press a neighbouring control without meaning to. In that case the focus should go to the graph panel instead. Disabling a control without the focus should leave the focus where it is, and enabling should work as today.

`LessonWindow::setEnabled` treats a switchable control either as a painted label or as a real widget. For a widget it passes the flag straight to `QWidget::setEnabled` and does nothing about the focus. Qt does not leave the focus on a disabled widget: inside that call it moves the focus to the next widget in the tab chain that can take it, and clears it only if there is none. The lesson switches `tugihe` and the eight option buttons this way, and these are the controls a user is likely to be operating when the logic turns them off. The next Space then goes to whichever control follows, and a button there would be pressed.

The focus needs a harmless place to go, and the graph panel suits this because it also holds the focus when the window opens. I considered calling `clearFocus`, but then no widget in the window would have the focus, and key handling that relies on a focused widget might suffer. Rearranging the tab order would only change which neighbour is hit. Remembering the button and returning the focus when it is enabled again would need extra state, and it could pull the focus away from something the user has chosen since. I therefore leave enabling as a plain `setEnabled(true)`.

The order of the two calls matters. If the widget is disabled first, Qt has already moved the focus on, and the neighbour briefly receives it. It would also be too late to ask whether the disabled widget had it. The small helper `disableWidget` therefore checks the focus, hands it to the fallback and only then disables the widget. The check uses `focusWidget()` on the widget's window rather than `hasFocus()`. `hasFocus()` is false while another application is active, yet Qt still moves the window's remembered focus widget in that state, so the jump would show up once the user came back.

Take `setEnabled(Control::tugihe, false)` while `tugihe` has the focus. Today the focus ends on the next enabled control in the tab chain; with the helper it ends on `panel_`, and `tugihe` is disabled just the same. Now take the same call while the speed box has the focus. The comparison in `disableWidget` fails, so the focus stays on the speed box, as it does today. If the option buttons are disabled one after another while one of them has the focus, the panel takes it when that button's turn comes, and the later calls find nothing to move.

Labels such as `label4_1` keep their own branch, since they are painted items and cannot hold the focus. A test should focus `tugihe`, disable it through the view interface and expect `focusWidget()` to be the panel. A second case should focus another control, disable `tugihe` and expect the focus not to move. It is also worth checking that enabling `tugihe` again leaves the focus on the panel.

@@ -98,6 +98,18 @@
 }};
 
 QColor toColour(Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
+
+// Disables a widget and decides where its focus goes. Left to itself, Qt passes the focus of a
+// widget being disabled to the next one in the tab chain, and a Space meant for the old widget
+// would press that neighbour.
+void disableWidget(QWidget *widget, QWidget *fallback)
+{
+    // The focus must move first, since Qt passes it on within setEnabled. Unlike hasFocus,
+    // focusWidget also gives the answer while the window is inactive.
+    if (widget->window()->focusWidget() == widget)
+        fallback->setFocus();
+    widget->setEnabled(false);
+}
 
 QPen itemPen(const PaintedItem &entry)
 {
@@ -492,14 +504,19 @@
 }
 
 // A disabled label only changes to grey text when painted; a widget is disabled by Qt and takes no
-// more input.
+// more input. If that widget has the focus, the panel takes it over, as when the window opens.
+// Enabling the widget again does not bring the focus back, because the user may have moved on.
 void LessonWindow::setEnabled(Control which, bool enabled)
 {
     if (Item *label = switchItems_[std::size_t(which)]) {
         if (label->enabled != enabled)
             changeItem(label, [enabled](Item &item) { item.enabled = enabled; });
-    } else if (QWidget *widget = switchWidgets_[std::size_t(which)])
-        widget->setEnabled(enabled);
+    } else if (QWidget *widget = switchWidgets_[std::size_t(which)]) {
+        if (enabled)
+            widget->setEnabled(true);
+        else
+            disableWidget(widget, panel_);
+    }
 }
 
 int LessonWindow::checkValue(Check check) const
